The vertex builder tests use a recording device that forgets most of what it receives. An upload is logged only as a byte count. Every batch piece lands in the same memory, so a later piece overwrites an earlier one. A submit or freeze could therefore send wrong vertices and still pass. I want the tests to check the vertex bytes that reach the device: for split triangle lists, short strips, frozen buffers, and frozen buffers whose device copy was lost. The checks on call order and counts must stay, because they catch different mistakes.

The recorder is a set of `Rec_` functions that append text to `g_device`. `Rec_Upload` takes the byte count and leaves the vertex buffer and the byte pointer unnamed, so "upload 24" is all that survives of an upload. `Rec_BatchAlloc` logs kind and count, then returns `g_batch` for every request. The tests can see that something was sent and how large it was, but hardly anything of what it contained.

The weakness is clearest in `LargeListsAreSubmittedInPieces`. It submits 20000 vertices and expects pieces of 16383 and 3617. Both go to the start of `g_batch`, so the second piece overwrites the first 3617 vertices of the first. The only content check reads one float at the start of `g_batch` and expects 16383. If the first piece were copied from the wrong offset, or the second were correct only in its first vertex, that check would still pass.

`FreezeAndLostDeviceBuffers` has the same gap on the upload side. It expects "create", "upload 24" and "draw 4 0 1", and later the same after a "delete". A re-upload of 24 wrong bytes would produce the same log. The vertex is also a weak sample, because its position, colour and texture coordinate are all zero and only the alpha byte is not. New entries are zero-filled according to the builder's header, so even a good comparison would say little about such a vertex.

I want the recorder to keep the data next to the log. `g_device` becomes a small `DeviceRecord` with the text calls, the batch pieces, the uploads, and the device name used by each draw. Keeping them in one object matters because the tests clear the log between stretches. With separate globals it would be easy to clear the calls and leave old pieces behind, whereas a single `Clear` resets all four lists together.

A batch piece can't be copied when it is requested, since the builder writes the vertices only after `batchAlloc` returns. One option is to keep the shared array and save its contents at the next request, but then the last piece needs special handling at the end of a submit. Giving each request its own memory is simpler. The pieces sit in a vector, and when that vector reallocates it moves the inner byte vectors, so a pointer already handed out stays valid.

Each request still gets 589824 bytes, which is room for 16384 vertices of 36 bytes, whatever count it asks for. I fill that memory with a marker value first. A piece that is written short then leaves marker bytes inside its own range, and the comparison with the built data catches them. A piece that runs past its count changes marker bytes after its range, and a separate check catches that. The byte vector uses ordinary heap memory, whose usual alignment should serve as well as the explicit 16-byte alignment does today.

The fixture needs two readers. `Contents` copies an unfrozen entry's bytes up to `writeOffset`, and it has to run before a freeze because `data` is null afterwards. `Submitted` joins the pieces in call order for a given stride. The recorder can't work out the stride itself, since `batchAlloc` receives a format and a count but no vertex size. Passing 36 from the test is clearer than looking the format up inside the recorder.

For the 20000-vertex list, the log stays "batch 4 16383" and "batch 4 3617", and the float at the start of the second piece is still expected to be 16383. On top of that, the two pieces joined must equal the 720000 bytes that were built. Since each x coordinate is the vertex's index, a piece that starts in the wrong place or repeats a vertex can't match.

The split deserves more counts than one. A list of 16383 vertices should go out as one piece, 16386 as 16383 and 3, and 32766 as two pieces of 16383, with 3 as the small case. I leave out 16384 on purpose: it fits the batch exactly but isn't a whole number of triangles, and neither the existing checks nor the header says whether it goes out whole. A strip of four vertices covers the other side of the existing refusal of long strips. Submitting it twice should send the same bytes twice, which also shows that a submit leaves the entry's contents alone.

For freezing, I give the vertex the colour 0x336699 and the texture coordinate 0.25, 0.75, but keep its position at the origin. The position matters because `VertexBuilder_OutsideView` can skip frozen triangles whose box lies outside the view, and the existing test already relies on a draw at the origin. The first upload must equal the built bytes, and so must the kept copy in `VertexBuffer`. The upload made after `ReleaseVertexUploads` must equal them too. Deleting the buffer should then log a single "delete".

One lost buffer can't reveal a mix-up between buffers, so I add a case with two. Both are triangles at the origin, one red and one green, frozen and then released. I submit them in the opposite order to their creation, so the first upload must be green and the second red. A third submit, of the green one again, must only draw. The recorded device names tie each draw to its upload, so drawing the right bytes from the wrong buffer would also fail.

Names from `g_names` keep rising across tests, so I compare a draw's name only with an upload's name and never with a fixed number. That matches the existing warning that expectations must not depend on the exact value. I leave the flush and texture functions as they are, because the flush log would tie the tests to a detail the header doesn't fix for a submit.

Two smaller places benefit from the same record. The opaque-colour test freezes three buffers with different alphas and formats, and it can compare each upload with what was built, including the position-only format. `ReleaseModeSwapsInTheFastForms` has two refused submits that are checked only for their error texts, and there I also expect the call list to be empty.

The existing expectations carry over, with the log read through `g_device.calls` instead of `g_device` itself. The comments about overwritten memory and byte counts become false and have to be reworded. The remaining assumption is that the batch copy is a plain copy of the vertex bytes. The header says unfrozen entries are copied into the batch, so I take that as the contract these tests should hold the builder to.

@@ -1,6 +1,7 @@
 // tests/io/vertex_builder_test.cpp: the vertex builder against a recording vertex device:
 // growth, the validating and fast writer forms, the element byte layouts, submission in
-// batch-sized pieces, freezing and lost device buffers, and the buffer conversions.
+// batch-sized pieces, freezing and lost device buffers, the vertex bytes that reach the device,
+// and the buffer conversions.
 #include "builtin_fixture.h"
 #include "graphics/vertex_buffer.h"
 #include "graphics/vertex_builder.h"
@@ -9,6 +10,7 @@
 #include "io/buffer.h"
 #include "io/buffer_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,38 +18,69 @@
 
 namespace {
 
-// Shared log of the device calls, in call order, which tests compare as a whole list. It is
-// global, so a test clears it before each stretch it wants to look at alone.
-std::vector<std::string> g_device;
-// Every batch request gets this same memory, so a later piece overwrites an earlier one. The size
-// is 16384 vertices of 36 bytes.
-alignas(16) unsigned char g_batch[589824];
+// The memory given to each batch request: 16384 vertices of 36 bytes, whatever count is asked for.
+constexpr size_t kBatchBytes = 589824;
+// What that memory holds before the builder writes to it, so a piece left short or overrun shows.
+constexpr unsigned char kUnwritten = 0xCD;
+
+// One batch request with memory of its own. The builder writes the vertices after the request has
+// returned, so the bytes are complete only once the submit is over.
+struct BatchPiece {
+    int count;
+    std::vector<unsigned char> bytes;
+};
+
+// One upload: the name of the device buffer it went to and a copy of its bytes.
+struct DeviceUpload {
+    uintptr_t device;
+    std::vector<unsigned char> bytes;
+};
+
+// What the device was asked to do and what it was given. The calls are texts in call order, which
+// tests compare as a whole list; the other lists hold the data behind them.
+struct DeviceRecord {
+    std::vector<std::string> calls;
+    std::vector<BatchPiece> pieces;
+    std::vector<DeviceUpload> uploads;
+    std::vector<uintptr_t> drawn;  // the device buffer of each draw
+
+    void Clear() { *this = DeviceRecord(); }
+};
+// It is global, so a test clears it before each stretch it wants to look at alone.
+DeviceRecord g_device;
 // Counted up before use, so the first device value is 1 and no buffer gets 0. The fixture doesn't
 // reset it, so expectations must not depend on the exact value.
 uintptr_t g_names = 0;
 
-// Logs the primitive kind and vertex count and ignores the other arguments. The count isn't
-// checked against the size of g_batch: the code under test has to keep its pieces within it.
+// Logs the primitive kind and vertex count and ignores the texture and format. The count isn't
+// checked against kBatchBytes here: the code under test has to keep its pieces within it.
 void* Rec_BatchAlloc(int kind, void*, int, int count)
 {
-    g_device.push_back("batch " + std::to_string(kind) + " " + std::to_string(count));
-    return g_batch;
+    g_device.calls.push_back("batch " + std::to_string(kind) + " " + std::to_string(count));
+    g_device.pieces.push_back({count, std::vector<unsigned char>(kBatchBytes, kUnwritten)});
+    return g_device.pieces.back().bytes.data();
 }
 void Rec_Flush() {}
 bool Rec_Create(VertexBuffer* vb)
 {
     vb->device = ++g_names;
-    g_device.push_back("create");
+    g_device.calls.push_back("create");
     return true;
 }
-// Only the byte count is kept, so a test can see that an upload happened and how large it was, but
-// not what it held.
-void Rec_Upload(VertexBuffer*, const void*, size_t n) { g_device.push_back("upload " + std::to_string(n)); }
-void Rec_Draw(VertexBuffer*, int kind, int first, int count, void*)
-{
-    g_device.push_back("draw " + std::to_string(kind) + " " + std::to_string(first) + " " + std::to_string(count));
-}
-void Rec_Delete(VertexBuffer*) { g_device.push_back("delete"); }
+// The log gets only the byte count; the bytes themselves are copied into the uploads.
+void Rec_Upload(VertexBuffer* vb, const void* bytes, size_t n)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    g_device.calls.push_back("upload " + std::to_string(n));
+    g_device.uploads.push_back({vb->device, std::vector<unsigned char>(first, first + n)});
+}
+void Rec_Draw(VertexBuffer* vb, int kind, int first, int count, void*)
+{
+    g_device.calls.push_back("draw " + std::to_string(kind) + " " + std::to_string(first) + " " +
+                             std::to_string(count));
+    g_device.drawn.push_back(vb->device);
+}
+void Rec_Delete(VertexBuffer*) { g_device.calls.push_back("delete"); }
 void* Rec_Texture(int64_t) { return nullptr; }
 
 class VertexBuilder : public BuiltinTest {
@@ -59,7 +92,7 @@
         static const VertexDevice device = {Rec_BatchAlloc, Rec_Flush,  Rec_Create, Rec_Upload,
                                             Rec_Draw,       Rec_Delete, Rec_Texture};
         VertexDevice_Install(&device);
-        g_device.clear();
+        g_device.Clear();
     }
     ~VertexBuilder() override
     {
@@ -103,6 +136,62 @@
     // Looked up afresh on each use: a deleted id gives null, and the data pointer changes when a
     // buffer is frozen.
     VertexBufferEntry* Entry(int vb) { return vertex_buffer_get(vb); }
+    // A copy of the bytes written to a buffer. Only for unfrozen ones: freezing takes the data away.
+    std::vector<unsigned char> Contents(int vb)
+    {
+        const VertexBufferEntry* e = Entry(vb);
+        return std::vector<unsigned char>(e->data, e->data + e->writeOffset);
+    }
+    // The vertices of the recorded batch pieces, joined in call order. Also checks that no piece
+    // was written past the vertices it asked for.
+    std::vector<unsigned char> Submitted(size_t stride)
+    {
+        std::vector<unsigned char> all;
+        for (const BatchPiece& piece : g_device.pieces) {
+            const size_t used = size_t(piece.count) * stride;
+            if (used > piece.bytes.size()) {
+                ADD_FAILURE() << "a piece of " << piece.count << " vertices doesn't fit the batch";
+                break;
+            }
+            const unsigned char* first = piece.bytes.data();
+            all.insert(all.end(), first, first + used);
+            EXPECT_TRUE(std::all_of(first + used, first + piece.bytes.size(),
+                                    [](unsigned char b) { return b == kUnwritten; }))
+                << "a piece of " << piece.count << " vertices was written past its end";
+        }
+        return all;
+    }
+    // An ended buffer of count Format36 vertices. The x coordinate carries the vertex's index, so
+    // the bytes show which vertex landed where.
+    int IndexedList(int count)
+    {
+        const int f = Format36();
+        const int vb = int(Numeric("vertex_create_buffer"));
+        vertex_begin_native(vb, f);
+        for (int i = 0; i < count; ++i) {
+            vertex_position_3d_native(vb, float(i), 0, 0);
+            vertex_normal_native(vb, 0, 0, 1);
+            vertex_colour_native(vb, 0xFFFFFF, 1);
+            vertex_texcoord_native(vb, 0, 0);
+        }
+        vertex_end_native(vb);
+        return vb;
+    }
+    // An ended buffer of three Format24 vertices in one colour. All lie at the origin, so that a
+    // frozen one isn't skipped for being outside the view.
+    int OriginTriangle(int colour)
+    {
+        const int f = Format24();
+        const int vb = int(Numeric("vertex_create_buffer"));
+        Call("vertex_begin", vb, f);
+        for (int i = 0; i < 3; ++i) {
+            Call("vertex_position_3d", vb, 0, 0, 0);
+            Call("vertex_colour", vb, colour, 1);
+            Call("vertex_texcoord", vb, i, 1);
+        }
+        Call("vertex_end", vb);
+        return vb;
+    }
 };
 
 TEST_F(VertexBuilder, DataGrowsByHalfPlusOneVertex)
@@ -189,32 +278,59 @@
 
 TEST_F(VertexBuilder, LargeListsAreSubmittedInPieces)
 {
-    int f = Format36();
-    int vb = int(Numeric("vertex_create_buffer"));
-    vertex_begin_native(vb, f);
-    for (int i = 0; i < 20000; ++i) {
-        // The x coordinate carries the vertex's index, so the batch memory can show which vertex a
-        // piece begins with.
-        vertex_position_3d_native(vb, float(i), 0, 0);
-        vertex_normal_native(vb, 0, 0, 1);
-        vertex_colour_native(vb, 0xFFFFFF, 1);
-        vertex_texcoord_native(vb, 0, 0);
-    }
-    vertex_end_native(vb);
+    int vb = IndexedList(20000);
+    const std::vector<unsigned char> built = Contents(vb);
     EXPECT_EQ(Numeric("vertex_get_number", vb), 20000);
     EXPECT_EQ(Numeric("vertex_submit", vb, 4, -1), -1);
     // 16384 vertices would just fill the batch, but that is no multiple of three. Pieces stop at
     // 16383 so that no triangle is cut in two, and 20000 - 16383 leaves 3617.
-    EXPECT_EQ(g_device, (std::vector<std::string>{"batch 4 16383", "batch 4 3617"}));
+    EXPECT_EQ(g_device.calls, (std::vector<std::string>{"batch 4 16383", "batch 4 3617"}));
+    ASSERT_EQ(g_device.pieces.size(), 2u);
     float x;
-    // Both pieces went to the same memory, so what is left at its start is the first vertex of the
-    // second piece.
-    std::memcpy(&x, g_batch, 4);
+    std::memcpy(&x, g_device.pieces[1].bytes.data(), 4);
     EXPECT_EQ(x, 16383.0f);  // the second piece starts where the first ended
-    g_device.clear();
+    // Joined, the pieces are the whole list: no vertex is lost, repeated or changed.
+    EXPECT_EQ(Submitted(36), built);
+    g_device.Clear();
     // The strip is too long for one batch, so nothing is sent, and no error is raised either.
     Call("vertex_submit", vb, 5, -1);  // strips can't be split
-    EXPECT_TRUE(g_device.empty());
+    EXPECT_TRUE(g_device.calls.empty());
+    EXPECT_EQ(errors_.count(), 0u);
+}
+
+TEST_F(VertexBuilder, ListPiecesHoldWholeTriangles)
+{
+    // One triangle, exactly one full piece, one triangle more than that, and two full pieces.
+    const struct {
+        int count;
+        std::vector<int> pieces;
+    } cases[] = {{3, {3}}, {16383, {16383}}, {16386, {16383, 3}}, {32766, {16383, 16383}}};
+    for (const auto& c : cases) {
+        const int vb = IndexedList(c.count);
+        const std::vector<unsigned char> built = Contents(vb);
+        g_device.Clear();
+        EXPECT_EQ(Numeric("vertex_submit", vb, 4, -1), -1) << c.count;
+        std::vector<int> counts;
+        for (const BatchPiece& piece : g_device.pieces)
+            counts.push_back(piece.count);
+        EXPECT_EQ(counts, c.pieces) << c.count;
+        EXPECT_EQ(Submitted(36), built) << c.count;
+    }
+    EXPECT_EQ(errors_.count(), 0u);
+}
+
+TEST_F(VertexBuilder, ShortStripsAreSubmittedWholeEachTime)
+{
+    const int vb = IndexedList(4);
+    const std::vector<unsigned char> built = Contents(vb);
+    Call("vertex_submit", vb, 5, -1);
+    EXPECT_EQ(g_device.calls, (std::vector<std::string>{"batch 5 4"}));
+    EXPECT_EQ(Submitted(36), built);
+    // A submit leaves the contents in place, so the next one sends the same bytes.
+    g_device.Clear();
+    Call("vertex_submit", vb, 5, -1);
+    EXPECT_EQ(Submitted(36), built);
+    EXPECT_EQ(Contents(vb), built);
     EXPECT_EQ(errors_.count(), 0u);
 }
 
@@ -224,31 +340,43 @@
     int vb = int(Numeric("vertex_create_buffer"));
     Call("vertex_begin", vb, f);
     Call("vertex_position_3d", vb, 0, 0, 0);
-    Call("vertex_colour", vb, 0, 1);
-    Call("vertex_texcoord", vb, 0, 0);
+    // Not zero, so that the uploaded bytes can't be mistaken for memory nobody wrote to.
+    Call("vertex_colour", vb, 0x336699, 1);
+    Call("vertex_texcoord", vb, 0.25, 0.75);
     Call("vertex_freeze", vb);
     EXPECT_TRUE(errors_.Contains("vertex_freeze: must end the vertex builder first"));
     Call("vertex_end", vb);
+    const std::vector<unsigned char> built = Contents(vb);
     // After the freeze the entry's own data pointer is null, so later tests of the contents have
-    // to go through the device log.
+    // to go through the recorded uploads or the device-side copy.
     EXPECT_EQ(Numeric("vertex_freeze", vb), -1);
     EXPECT_TRUE(Entry(vb)->frozen);
     EXPECT_EQ(Entry(vb)->data, nullptr);
+    const VertexBuffer* gpu = Entry(vb)->gpu;
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(gpu->bytes, gpu->bytes + gpu->byteCount), built);
     Call("vertex_submit", vb, 4, -1);
-    EXPECT_EQ(g_device, (std::vector<std::string>{"create", "upload 24", "draw 4 0 1"}));
+    EXPECT_EQ(g_device.calls, (std::vector<std::string>{"create", "upload 24", "draw 4 0 1"}));
+    ASSERT_EQ(g_device.uploads.size(), 1u);
+    EXPECT_EQ(g_device.uploads[0].bytes, built);
+    EXPECT_EQ(g_device.drawn, (std::vector<uintptr_t>{g_device.uploads[0].device}));
     errors_.Clear();
     // Kind 6 is refused with an error, while kind 4 was drawn from the same frozen buffer.
     Call("vertex_submit", vb, 6, -1);
     EXPECT_TRUE(errors_.Contains("vertex_submit: Primitive type error."));
 
-    g_device.clear();
+    g_device.Clear();
     // Drops the device buffer but not the entry. The next submit has to create and upload again
     // before it can draw, which is the order the log must show.
     ReleaseVertexUploads();
     Call("vertex_submit", vb, 4, -1);  // made again from the kept bytes
-    EXPECT_EQ(g_device, (std::vector<std::string>{"delete", "create", "upload 24", "draw 4 0 1"}));
+    EXPECT_EQ(g_device.calls, (std::vector<std::string>{"delete", "create", "upload 24", "draw 4 0 1"}));
+    ASSERT_EQ(g_device.uploads.size(), 1u);
+    EXPECT_EQ(g_device.uploads[0].bytes, built);
+    g_device.Clear();
     EXPECT_EQ(Numeric("vertex_delete_buffer", vb), -1);
     EXPECT_EQ(Entry(vb), nullptr);
+    EXPECT_EQ(g_device.calls, (std::vector<std::string>{"delete"}));
 
     VertexDevice_Install(nullptr);  // no device buffers: the entry stays unfrozen
     int other = int(Numeric("vertex_create_buffer"));
@@ -282,10 +410,43 @@
             }
         }
         Call("vertex_end", vb);
+        const std::vector<unsigned char> built = Contents(vb);
         Call("vertex_freeze", vb);
         ASSERT_TRUE(Entry(vb)->frozen);
+        ASSERT_FALSE(g_device.uploads.empty());
+        EXPECT_EQ(g_device.uploads.back().bytes, built) << c.secondAlpha;
         EXPECT_EQ(Entry(vb)->opaqueColours, c.opaque) << c.secondAlpha;
     }
+}
+
+TEST_F(VertexBuilder, LostBuffersComeBackWithTheirOwnBytes)
+{
+    const int first = OriginTriangle(0x0000FF), second = OriginTriangle(0x00FF00);
+    const std::vector<unsigned char> red = Contents(first), green = Contents(second);
+    ASSERT_NE(red, green);
+    Call("vertex_freeze", first);
+    Call("vertex_freeze", second);
+    ASSERT_EQ(g_device.uploads.size(), 2u);
+    EXPECT_EQ(g_device.uploads[0].bytes, red);
+    EXPECT_EQ(g_device.uploads[1].bytes, green);
+
+    ReleaseVertexUploads();
+    g_device.Clear();
+    // Submitted in the opposite order, so a mix-up of the two would show. The last submit finds
+    // its device buffer still there and only draws.
+    Call("vertex_submit", second, 4, -1);
+    Call("vertex_submit", first, 4, -1);
+    Call("vertex_submit", second, 4, -1);
+    EXPECT_EQ(g_device.calls, (std::vector<std::string>{"create", "upload 72", "draw 4 0 3", "create", "upload 72",
+                                                        "draw 4 0 3", "draw 4 0 3"}));
+    ASSERT_EQ(g_device.uploads.size(), 2u);
+    EXPECT_EQ(g_device.uploads[0].bytes, green);
+    EXPECT_EQ(g_device.uploads[1].bytes, red);
+    // Each draw used the device buffer that holds its own vertices.
+    const uintptr_t greenName = g_device.uploads[0].device, redName = g_device.uploads[1].device;
+    EXPECT_NE(greenName, redName);
+    EXPECT_EQ(g_device.drawn, (std::vector<uintptr_t>{greenName, redName, greenName}));
+    EXPECT_EQ(errors_.count(), 0u);
 }
 
 TEST_F(VertexBuilder, ReleaseModeSwapsInTheFastForms)
@@ -309,6 +470,7 @@
     // given.
     Call("vertex_submit", vb, 4, -1);
     EXPECT_TRUE(errors_.Contains("vertex_submit: Must finish with vertex_end() before submitting."));
+    EXPECT_TRUE(g_device.calls.empty());  // neither refused submit reached the device
 }
 
 TEST_F(VertexBuilder, FastFormsNeverWritePastTheirData)
